In the Puzzle Pieces example texture, every dark piece pushes a knob out on all four sides, so the light pieces have only sockets and no knobs of their own. The pattern therefore reads as dark shapes on a plain ground. Dark and light pieces should interlock, each with two knobs and two sockets. The picture's size, colours and seamless tiling should stay as they are.

The tile is filled with light, and only the dark pieces are drawn on top of it. Each piece is the cell rectangle plus four circles of radius r, one centred 0.6 r past each side. All four circles are added to the dark area, so a light piece can only ever lose area to its neighbours. It ends up as a square with four bites taken out of it, which is not how a jigsaw looks.

I want the dark piece to keep its left and right knobs, while the light pieces get knobs at the top and bottom. Drawing light circles over the dark pieces would seem the obvious way, but then each circle needs its own outline, and the dark stroke along the cell's side would run straight across the neck of the knob. Since light is already the background, it is simpler to cut the knob's shape out of the dark piece. QPainterPath::subtracted does that and returns one boundary, so the existing stroke follows the sockets as naturally as it follows the knobs. It also takes over the job of simplified(), and I only need to compute the path once for both the fill and the stroke.

The sockets must have the same shape as the knobs, so the circles keep radius r and the 0.6 r offset, but their centres move to the inside of the dark cell. The winding fill rule has to stay on the piece before the subtraction. Otherwise the 0.4 r strip where a side knob overlaps the rectangle would count as a hole. The two sockets are far enough apart not to touch each other, and they also stay clear of the side knobs: a socket ends 1.6 r from the top or bottom, whereas a side knob begins 2 r from it, because the cell is 6 r high.

The tile is 64 pixels wide, so a cell is 32 and r is about 5.33. Take a dark cell spanning x 32 to 64 and y 0 to 32. The point (48, 4) is inside the rectangle and dark today; with the socket centred at (48, 3.2) it shows the light background. The point (48, 34) is dark today because the bottom knob is centred at (48, 35.2), and it becomes light because that knob is gone. The point (30, 16) lies in the left knob, centred at (28.8, 16), and is dark both before and after.

Callers still pass 0 to 2 to makeExampleTexture and get the same kind of picture, but the pixels of the puzzle tile change, so any stored copy of it has to be generated again. The side knobs still cross the tile's edge and probably still rely on wrapped to come back in at the opposite side, so I leave that call alone. A test should pin the three points above, and compare a side knob that is split by the edge with one in the middle of the tile.

@@ -40,7 +40,8 @@
     img.fill(light);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // a checkerboard of two pieces a tile; each dark piece has a knob into each light neighbour
+    // a checkerboard of interlocking pieces; each dark piece has a knob into the light ones to its
+    // left and right, and each light piece has a knob into the dark ones above and below it
     wrapped(p, [&](QPainter& q) {
         for (int cy = 0; cy < 2; ++cy)
             for (int cx = 0; cx < 2; ++cx) {
@@ -54,17 +55,22 @@
                 const double r = kCell / 6.0;
                 // The knob radius is a sixth of a cell and each centre sits 0.6 r past a side, so
                 // a knob reaches 1.6 r into the neighbour and 0.4 r back into its own cell.
-                piece.addEllipse(QPointF(cell.right() + r * 0.6, cell.center().y()), r, r);
-                piece.addEllipse(QPointF(cell.center().x(), cell.bottom() + r * 0.6), r, r);
-                piece.addEllipse(QPointF(cell.left() - r * 0.6, cell.center().y()), r, r);
-                piece.addEllipse(QPointF(cell.center().x(), cell.top() - r * 0.6), r, r);
-                // The winding fill joins the rectangle and the overlapping circles, and
-                // simplified() merges them into one outline, so the stroke traces only the outer
-                // edge.
+                const double offset = r * 0.6;
+                piece.addEllipse(QPointF(cell.right() + offset, cell.center().y()), r, r);
+                piece.addEllipse(QPointF(cell.left() - offset, cell.center().y()), r, r);
+                // The winding fill joins the rectangle and the overlapping circles into one area.
                 piece.setFillRule(Qt::WindingFill);
-                q.fillPath(piece.simplified(), dark);
+                // The light pieces are plain background, so their knobs are cut out of the dark
+                // piece: circles of the same size, centred inside its top and bottom sides.
+                QPainterPath sockets;
+                sockets.addEllipse(QPointF(cell.center().x(), cell.top() + offset), r, r);
+                sockets.addEllipse(QPointF(cell.center().x(), cell.bottom() - offset), r, r);
+                // subtracted() leaves one outline, so the stroke runs around the knobs and the
+                // sockets and does not cross their necks.
+                const QPainterPath outline = piece.subtracted(sockets);
+                q.fillPath(outline, dark);
                 q.setPen(QPen(QColor(96, 56, 24), 1));
-                q.drawPath(piece.simplified());
+                q.drawPath(outline);
             }
     });
     return img;
